Setting up files in the ZoneFiles tests takes more bookkeeping than it should. The folders that hold the zone files are listed apart from the files themselves, so a file in an unlisted folder is silently not created. Symbolic links are made by hand in two places. The test of refused names wraps most of them in a string conversion, and its reasons sit in one comment far from the names they explain. Please simplify this, so that adding a file or a refused name is a single obvious step. Keep all present checks and names.

The fixture constructor first loops over "Europe", "posix/Europe" and "right/Europe" to create those directories, and only then calls write for the files. The same information is therefore stated twice: the folder of "Europe/Berlin" is already part of its name. The write helper just streams the content into a std::ofstream opened at folder_.path(name), and it relies on the loop having prepared the parent directory.

That dependency fails quietly. If somebody adds write("Asia/Tokyo", "TZif tokyo") under the present lines, the folder Asia does not exist, the stream does not open, and the insertion only leaves it in a failed state. No exception is thrown, so the later symptom is a missing zone that looks like a fault in ZoneFiles. If write creates the parent directories of its file, the same call produces Asia/Tokyo with its content, and the loop in the constructor has no purpose left.

I do this inside write with std::filesystem::create_directories on the parent path. For a name such as "UTC" the parent is the temporary folder itself, which already exists, and create_directories accepts an existing directory without an error. Overwriting a file that is already there also works as before, because the stream is still opened in the same way. Extending the loop whenever a folder is needed would be the smaller alternative, but it keeps the two lists that have to agree.

Links get a helper of their own, writeLink, which takes the name first and then the target, in the same order as write takes name and content. std::filesystem::create_symlink has the target first, which is easy to swap when it is called directly. The helper must pass the target on untouched. "UTC" has to remain a relative target, so that Zulu resolves inside the folder, while the test that looks up a zone by path passes folder_.path("Europe/Berlin") and so keeps its absolute target. Joining the folder to the target in the helper would be shorter for one caller, but it would change what the Zulu link tests.

The refused names are awkward for a different reason. The loop runs over a braced list whose element type must be deduced, so every element has to be a std::string, and most literals are wrapped in std::string(...) for that reason alone. A std::vector<std::string> states the element type once, and the plain literals convert by themselves. The vector type is already used in this file, so no include is needed.

One wrapper has to stay. std::string("UTC\0x", 5) holds five characters including the NUL. As a plain literal it would convert up to the first NUL and become "UTC", which is the name of a real zone in this folder. The read would then return its content instead of std::nullopt, and the check would fail. I say in the comment there that the length must be given, so that nobody tidies it away later. The default-constructed std::string() also stays as it is, since it states the empty name clearly.

With the type settled, the reasons can move next to the names. Today one comment lists them all in front of the loop, and the reader has to match the phrases to the names. I group the names under short comments instead: absolute paths, names that climb out or are written oddly, the two collections, the directory and the files that are no zones, and the remaining special cases. "/UTC" moves up to the other absolute paths, which changes only the order of checking. There are sixteen names before and after, and the expectation in the loop body stays the same, including the name it prints on failure.

No new test is called for, since the program's behaviour is not in question and the existing checks cover the helpers. If write failed to create "right/Europe", the lookup of right/Europe/Berlin by path should no longer give "Europe/Berlin". If writeLink mixed up its arguments, creating the link would probably throw, because the swapped link path would already exist or would lie outside the temporary folder. What I do check by reading is that each name from the old list appears in the new one.

@@ -24,9 +24,6 @@
 protected:
     ZoneFilesTest()
     {
-        for (const char* name : {"Europe", "posix/Europe", "right/Europe"}) {
-            std::filesystem::create_directories(folder_.path(name));
-        }
         write("Europe/Berlin", "TZif berlin");
         write("UTC", "TZif utc");
         write("posix/Europe/Berlin", "TZif berlin");
@@ -34,12 +31,21 @@
         write("zone.tab", "DE Europe/Berlin");
         write("README", "no zone");
         // Zulu is a relative link, so it resolves inside the folder.
-        std::filesystem::create_symlink("UTC", folder_.path("Zulu"));
+        writeLink("Zulu", "UTC");
     }
 
+    /// Writes a file, and creates the folders that its name leads through.
     void write(const std::string& name, const std::string& content) const
     {
-        std::ofstream(folder_.path(name)) << content;
+        const std::filesystem::path file = folder_.path(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+
+    /// Creates a link in the folder. The target is taken as it is, so it may be relative.
+    void writeLink(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::create_symlink(target, folder_.path(name));
     }
 
     TemporaryDirectory folder_;
@@ -63,15 +69,18 @@
 TEST_F(ZoneFilesTest, NoNameLeadsOutOfTheFolderOrToAnotherCollection)
 {
     const std::string inside = folder_.path("UTC");
-    // Each name is refused: absolute paths, climbing out with .., a dot or a doubled slash, the
-    // posix and right collections, a directory, files that are no zones, the empty name,
-    // localtime, and a name with a NUL in it.
-    for (const std::string& name : {inside, "/" + inside, std::string("../../etc/localtime"),
-             std::string("Europe/../UTC"), std::string("./UTC"), std::string("Europe//Berlin"),
-             std::string("/UTC"), std::string("posix/Europe/Berlin"),
-             std::string("right/Europe/Berlin"), std::string("Europe"), std::string("Europe/"),
-             std::string("zone.tab"), std::string("README"), std::string(),
-             std::string("localtime"), std::string("UTC\0x", 5)}) {
+    const std::vector<std::string> refused{
+        // Absolute paths.
+        inside, "/" + inside, "/UTC",
+        // Climbing out with .., a dot or a doubled slash.
+        "../../etc/localtime", "Europe/../UTC", "./UTC", "Europe//Berlin",
+        // The posix and right collections.
+        "posix/Europe/Berlin", "right/Europe/Berlin",
+        // A directory, and files that are no zones.
+        "Europe", "Europe/", "zone.tab", "README",
+        // The empty name, localtime, and a name with a NUL in it, which needs its length given.
+        std::string(), "localtime", std::string("UTC\0x", 5)};
+    for (const std::string& name : refused) {
         EXPECT_EQ(files_.read(name), std::nullopt) << name;
     }
 }
@@ -85,11 +94,10 @@
 
 TEST_F(ZoneFilesTest, AZoneIsFoundByThePathOfItsFile)
 {
-    const std::string link = folder_.path("link");
-    std::filesystem::create_symlink(folder_.path("Europe/Berlin"), link);
+    writeLink("link", folder_.path("Europe/Berlin"));
     // A link is followed to its zone, and a file in the right collection maps back to the bare
     // name.
-    EXPECT_EQ(files_.nameOf(link), "Europe/Berlin");
+    EXPECT_EQ(files_.nameOf(folder_.path("link")), "Europe/Berlin");
     EXPECT_EQ(files_.nameOf(folder_.path("right/Europe/Berlin")), "Europe/Berlin");
     EXPECT_EQ(files_.nameOf(folder_.path("README")), std::nullopt);
     EXPECT_EQ(files_.nameOf("/etc/hostname"), std::nullopt);
